The focus ring's drawing code spells out the same geometry twice, once for the dark band and once for the light one, and the odd-even rule that makes each pair of outlines a band is explained far from where the outlines are made. Please state that construction once, so that drawing the ring reads as two bands with their extents and colours. The ring must look exactly as it does now.

The ring consists of two filled bands. `draw` builds a path `whole` from the outline grown by `reach` and the outline grown by 0, then a path `outer` from the outline grown by `reach` and the outline grown by `lineWidth`. It then fills the first with `innerColor()` and the second with `outerColor()`. The two constructions differ only in the inner growth and in the colour, yet each takes two statements plus a separate fill. A reader has to compare the paths to see that, and the comment has to explain the odd-even fill on top of the layering of the bands.

`rounded` is also the wrong unit for this job. It returns a single grown rectangle, while the drawing wants the area between two of them. I will replace it with `fillBand`, which takes the painter, the outline, the two distances `from` and `to`, and a colour. It adds both rounded rectangles to one path and fills that path. The odd-even remark moves next to the path it describes, and `draw` keeps only the reason why the dark band runs under the whole ring.

I considered keeping `rounded` and adding a function that combines two of its results. That would leave two layers of helper where one short loop over the two distances does the job. I also considered stroking two pens instead of filling bands, but that changes how the edges are rasterised, which is not wanted here. The dark band also has to keep reaching under the light one, because two bands that merely touched could show an antialiased seam. So the first call runs from 0 to `reach`, not from 0 to `lineWidth`.

Take an outline of 100 by 20 at the origin with a radius of 3, where `lineWidth` is 1.5 and `reach` is twice that. At present `whole` holds a 106 by 26 rectangle with corners of 6 and the 100 by 20 one with corners of 3, while `outer` holds the 106 by 26 rectangle and a 103 by 23 one with corners of 4.5. The two new calls add the same rectangles with the same radii, in the same order, and fill dark first and light second. The clamp of the radius at 0 stays, so an outline with square corners still gets a radius of 0 on its inner edge and 3 on its outer one.

Nothing changes for callers: `draw` keeps its signature, and it still saves and restores the painter round the fills. The existing tests already sample the inner colour 1 point above a control and the outer colour 3 points above it, which pins down the order and the extents of the bands. They would catch a wrong distance or swapped colours, so I see no need for a new case. Swapping `from` and `to` would do no harm, since an odd-even fill of the two rectangles does not depend on their order.

@@ -19,11 +19,17 @@
 
 constexpr char guardName[] = "veltoria-focus-ring";
 
-QPainterPath rounded(const Outline& outline, double grow) {
-    QPainterPath path;
-    const double radius = std::max(0.0, outline.radius + grow);
-    path.addRoundedRect(outline.rect.adjusted(-grow, -grow, grow, grow), radius, radius);
-    return path;
+// Fills the band round `outline` that lies between `from` and `to` points out of it, its
+// corners growing with the distance.
+void fillBand(QPainter& painter, const Outline& outline, double from, double to,
+              const QColor& color) {
+    // The area between the two grown outlines (odd-even fill).
+    QPainterPath band;
+    for (const double grow : {to, from}) {
+        const double radius = std::max(0.0, outline.radius + grow);
+        band.addRoundedRect(outline.rect.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+    painter.fillPath(band, color);
 }
 
 // Where the frame of `control`'s ring stands: the nearest widget above it that cuts off what it
@@ -228,13 +234,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The dark band under the whole ring, the light one over its outer half, so that no seam
-    // shows between them; each band is the area between two outlines (odd-even fill).
-    QPainterPath whole = rounded(outline, reach);
-    whole.addPath(rounded(outline, 0));
-    QPainterPath outer = rounded(outline, reach);
-    outer.addPath(rounded(outline, lineWidth));
-    painter.fillPath(whole, innerColor());
-    painter.fillPath(outer, outerColor());
+    // shows between them.
+    fillBand(painter, outline, 0, reach, innerColor());
+    fillBand(painter, outline, lineWidth, reach, outerColor());
     painter.restore();
 }
 
